The data set being worked on is remembered in file-level variables: one function selects it and another opens whatever was selected last, so the opening code is only right if its caller made the selection first. Flushing, resetting, the damage check and the final close each repeat the same scan for open data sets, and a bare 255 means both "not open" and "no data set". Please rework this so that the data set is passed explicitly, the scan exists once and the two markers are named. Results, error codes and processing order must stay as they are for every caller.

The weakness here is a hidden parameter. `file_check` translates a data-file number and, as a side effect, stores its answer in `cur_ds` and `cur_ds_index`. `open_file` takes only the output pointer and works on whatever those two variables hold. Its signature says nothing about this, and if it were called before any selection it would dereference a null `cur_ds`.

Both present callers do select first: `it_get_file_no` goes through `file_check`, and `it_open_dset` assigns the two variables itself. So I see no wrong result today. The trouble is that the pair has to be kept in step by hand. `release_tables` shows how easily that slips, because it clears `cur_ds` and leaves `cur_ds_index` alone. That is harmless only because the pointer and the index are always set together before use.

The second awkwardness is repetition. `it_close_log_dat`, `it_flush_dbfiles`, `it_dbfiles_damaged` and `it_reset_dbfiles` each test `ds_phis_crf`, count down from `ds_num - 1` and skip entries whose `phis_no` is 255. The index calculation `uint8_t(dset - ds_off)` with its range check also stands in both `it_open_dset` and `it_close_dset`, and `file_check` has the same check for the value it takes from `log_ds_crf`.

The third is the number 255 itself. In `ds_phis_crf` it means that the data set is not open, and in `log_ds_crf` it means that the data file has no data set. The two meanings are unrelated and happen to share a value. I give each its own constant, `DSET_CLOSED` and `DSET_NONE`. Both stay at 255, because the tables are declared in the header and other code or tests may compare against that number.

My plan is to let an index carry the selection. `dset_index` turns a data-set number into a table index or -1, and `dfile_dset_index` does the same for a data-file number, finishing through `dset_index`. `open_file` then takes the index as its first argument and answers `INV_LOG_FILE_NO` for -1. With that, `it_get_file_no` and `it_open_dset` are one line each, and both file-level variables can go.

An alternative is to keep `file_check` returning an error code and give it an output parameter for the index. That also removes the hidden state, but every caller would still need the check-and-return step between the two calls. Since `INV_LOG_FILE_NO` is the only error the lookup can produce, -1 loses no information, and the translation to the error code then lives in one place.

For the scan I considered a helper that takes a callback. The loop bodies differ in how they leave: the damage check returns true at the first hit, the reset returns at the first error, while the flush and the final close carry on. A callback would need a stop signal and captured results for that. A small stepping function, `next_open`, which returns the nearest open index below the one given, keeps ordinary `for` loops with ordinary `return` statements, and that suits the plain style of this code better.

The order matters and has to be kept. All four loops run from the last data set to the first. Started from `ds_num`, `next_open` looks at `ds_num - 1` first and works down, so the order is identical. It also decides which error is reported: the flush keeps the last error it meets, the reset stops at the first one, and the final close keeps the first error but lets a later one replace `BAD_VFILE`. I leave those three rules exactly as they are.

As an example, take `log_off` 50, `log_num` 10, `ds_off` 3, `ds_num` 2 and `log_ds_crf[2]` equal to 3. For data file 52 the present code computes index 2, then data-set index 0, stores entry 0 as current and opens it. The new code computes the same 2 and the same 0 and hands 0 to `open_file`. For data file 49 the subtraction wraps to 255, which is not below 10, so the present code returns `INV_LOG_FILE_NO`. In the new code `dfile_dset_index` gives -1 and `open_file` turns that into the same error, leaving `*file_no` untouched as before.

For the scan, take four data sets whose `phis_no` values are 255, 2, 255 and 0. The present flush visits indexes 3, 2, 1 and 0, skips two of them and flushes file 0 and then file 2. With the new helper, `next_open(4)` is 3, `next_open(3)` is 1 and `next_open(1)` is -1, so the same two files are flushed in the same order. If no data set is open the first call already gives -1, and if the tables are absent the helper returns -1 before it touches them.

The final close changes the table while it walks it, so I checked that case separately. It marks entry `i` as closed and then asks for the next open index below `i`. The helper decrements before it looks, so it never examines the entry just changed. The handling of a failed close, where a file that is still registered is released, stays inside the loop, and `release_tables` still runs afterwards whether or not there were tables.

In `it_close_dset` an unknown number and a data set that is not open both give 0 today, and they still do. That function turns -1 into success while the opening path turns it into an error, which is another reason for `dset_index` to report only an index and leave the error code to its user. I also read the file number into a local there, because it is needed for the close and for the check whether the file is still registered.

`it_open_all_dset` currently adds `ds_off` to its index and calls `it_open_dset`, which subtracts it again. Since it already holds a valid index, it can pass that straight to `open_file`. It still skips data sets with an empty name, goes upward from 0 and stops at the first error, leaving the ones opened so far open. Changing that last point would be a separate decision about behaviour, and the request rules it out.

No public function changes its signature, so callers such as the server's reset and the tools that flush before closing need nothing. Tests should pin down what a slip would break: a data file below `log_off` and one marked 255 both give `INV_LOG_FILE_NO`, a second open of the same data set returns the same file number, closing an unopened data set gives 0, and flush, reset and final close still work with a closed data set between two open ones. The last case exercises the stepping function most directly, because it has to skip an entry in the middle and also end correctly at the bottom of the table.

@@ -15,8 +15,8 @@
 uint8_t ds_num = 0, ds_off = 0;
 static std::string* ds_names = nullptr;  // DsNames, copied
 
-static ds_phis_crf_rec* cur_ds = nullptr;  // entry made current by file_check / it_open_dset
-static unsigned cur_ds_index = 0;
+constexpr uint8_t DSET_CLOSED = 255;  // phis_no of a data set that is not open
+constexpr uint8_t DSET_NONE = 255;    // log_ds_crf entry of a data file without a data set
 
 static void release_tables() {
   free(ds_phis_crf);
@@ -25,7 +25,6 @@
   log_ds_crf = nullptr;
   delete[] ds_names;
   ds_names = nullptr;
-  cur_ds = nullptr;
   log_num = log_off = ds_num = ds_off = 0;
 }
 
@@ -41,8 +40,9 @@
     release_tables();
     return NO_MEM;
   }
-  for (unsigned i = 0; i < nds; i++) ds_phis_crf[i].phis_no = 255;
-  for (unsigned i = 0; i < ndf; i++) log_ds_crf[i] = i < d->DfDsCrf.size() ? d->DfDsCrf[i] : 255;
+  for (unsigned i = 0; i < nds; i++) ds_phis_crf[i].phis_no = DSET_CLOSED;
+  for (unsigned i = 0; i < ndf; i++)
+    log_ds_crf[i] = i < d->DfDsCrf.size() ? d->DfDsCrf[i] : DSET_NONE;
   for (unsigned i = 0; i < d->DsNum; i++)
     ds_names[i] = i < d->DsNames.size() && d->DsNames[i] ? d->DsNames[i] : "";
   log_num = d->DfNum;
@@ -60,37 +60,47 @@
   phis_file_no = 0;
 }
 
-// The data set of a data file becomes the current one.
-static int file_check(uint8_t dfile) {
-  uint8_t i = uint8_t(dfile - log_off);
-  if (!log_ds_crf || i >= log_num || log_ds_crf[i] == 255) return INV_LOG_FILE_NO;
-  unsigned ds = uint8_t(log_ds_crf[i] - ds_off);
-  if (ds >= ds_num) return INV_LOG_FILE_NO;  // the description names no such data set
-  cur_ds = &ds_phis_crf[ds];
-  cur_ds_index = ds;
-  return 0;
+// Index of a data set in the tables; -1 when the description has no data set of that number.
+static int dset_index(uint8_t dset) {
+  unsigned i = uint8_t(dset - ds_off);
+  return ds_phis_crf && i < ds_num ? int(i) : -1;
 }
 
-// Opens the current data set unless it is open.
-static int open_file(uint8_t* file_no) {
-  if (cur_ds->phis_no == 255) {
-    const std::string& name = ds_names[cur_ds_index];
+// Index of the data set that holds a data file; -1 when there is none.
+static int dfile_dset_index(uint8_t dfile) {
+  unsigned i = uint8_t(dfile - log_off);
+  if (!log_ds_crf || i >= log_num || log_ds_crf[i] == DSET_NONE) return -1;
+  return dset_index(log_ds_crf[i]);
+}
+
+// Index of the nearest open data set below index i; -1 when none is left. Started from ds_num,
+// it walks the open data sets from the last to the first; the entry at i may have been closed.
+static int next_open(int i) {
+  if (!ds_phis_crf) return -1;
+  while (--i >= 0)
+    if (ds_phis_crf[i].phis_no != DSET_CLOSED) return i;
+  return -1;
+}
+
+// Opens the data set at index i unless it is open; INV_LOG_FILE_NO for index -1.
+static int open_file(int i, uint8_t* file_no) {
+  if (i < 0) return INV_LOG_FILE_NO;
+  ds_phis_crf_rec* ds = &ds_phis_crf[i];
+  if (ds->phis_no == DSET_CLOSED) {
     char path[1024];
-    int err = dset_path(path, sizeof path, name.c_str());
+    int err = dset_path(path, sizeof path, ds_names[i].c_str());
     if (err) return err;
     uint8_t no;
     err = it_open_vfile(path, &no);
     if (err) return err;
-    cur_ds->phis_no = no;
+    ds->phis_no = no;
   }
-  *file_no = cur_ds->phis_no;
+  *file_no = ds->phis_no;
   return 0;
 }
 
 int it_get_file_no(uint8_t dfile, uint8_t* file_no) {
-  int err = file_check(dfile);
-  if (err) return err;
-  return open_file(file_no);
+  return open_file(dfile_dset_index(dfile), file_no);
 }
 
 int it_open_dfile(uint8_t dfile) {
@@ -99,45 +109,39 @@
 }
 
 int it_open_dset(uint8_t dset, uint8_t* file_no) {
-  unsigned i = uint8_t(dset - ds_off);
-  if (!ds_phis_crf || i >= ds_num) return INV_LOG_FILE_NO;
-  cur_ds = &ds_phis_crf[i];
-  cur_ds_index = i;
-  return open_file(file_no);
+  return open_file(dset_index(dset), file_no);
 }
 
 int it_open_all_dset() {
-  for (unsigned i = 0; i < ds_num; i++) {
+  for (int i = 0; i < ds_num; i++) {
     if (ds_names[i].empty()) continue;  // a data-set number the description does not use
     uint8_t no;
-    int err = it_open_dset(uint8_t(ds_off + i), &no);
+    int err = open_file(i, &no);
     if (err) return err;
   }
   return 0;
 }
 
 int it_close_dset(uint8_t dset) {
-  unsigned i = uint8_t(dset - ds_off);
-  if (!ds_phis_crf || i >= ds_num || ds_phis_crf[i].phis_no == 255) return 0;
-  int err = it_close_vfile(ds_phis_crf[i].phis_no);
-  if (err && err != BAD_VFILE && it_get_vfile(ds_phis_crf[i].phis_no)) return err;  // still open
-  ds_phis_crf[i].phis_no = 255;
+  int i = dset_index(dset);
+  if (i < 0 || ds_phis_crf[i].phis_no == DSET_CLOSED) return 0;
+  uint8_t no = ds_phis_crf[i].phis_no;
+  int err = it_close_vfile(no);
+  if (err && err != BAD_VFILE && it_get_vfile(no)) return err;  // still open
+  ds_phis_crf[i].phis_no = DSET_CLOSED;
   return err;
 }
 
 int it_close_log_dat() {
   int result = 0;
-  if (ds_phis_crf) {
-    for (int i = int(ds_num) - 1; i >= 0; i--) {
-      uint8_t no = ds_phis_crf[i].phis_no;
-      if (no == 255) continue;
-      int err = it_close_vfile(no);
-      // A close that failed leaves the file open: release it now, so that no handle, lock or
-      // registry slot outlives the layer. Its unsaved changes are lost; the error is reported.
-      if (it_get_vfile(no)) it_release_vfile(no);
-      ds_phis_crf[i].phis_no = 255;
-      if (err && (!result || result == BAD_VFILE)) result = err;
-    }
+  for (int i = next_open(ds_num); i >= 0; i = next_open(i)) {
+    uint8_t no = ds_phis_crf[i].phis_no;
+    int err = it_close_vfile(no);
+    // A close that failed leaves the file open: release it now, so that no handle, lock or
+    // registry slot outlives the layer. Its unsaved changes are lost; the error is reported.
+    if (it_get_vfile(no)) it_release_vfile(no);
+    ds_phis_crf[i].phis_no = DSET_CLOSED;
+    if (err && (!result || result == BAD_VFILE)) result = err;
   }
   release_tables();
   return result;
@@ -145,9 +149,7 @@
 
 int it_flush_dbfiles() {
   int result = 0;
-  if (!ds_phis_crf) return 0;
-  for (int i = int(ds_num) - 1; i >= 0; i--) {
-    if (ds_phis_crf[i].phis_no == 255) continue;
+  for (int i = next_open(ds_num); i >= 0; i = next_open(i)) {
     int err = it_flush_vfile(ds_phis_crf[i].phis_no);
     if (err) result = err;
   }
@@ -155,9 +157,7 @@
 }
 
 bool it_dbfiles_damaged() {
-  if (!ds_phis_crf) return false;
-  for (int i = int(ds_num) - 1; i >= 0; i--) {
-    if (ds_phis_crf[i].phis_no == 255) continue;
+  for (int i = next_open(ds_num); i >= 0; i = next_open(i)) {
     const var_file_param* vf = it_get_vfile(ds_phis_crf[i].phis_no);
     if (vf && vf->xref_info.file_check) return true;
   }
@@ -165,9 +165,7 @@
 }
 
 int it_reset_dbfiles() {
-  if (!ds_phis_crf) return 0;
-  for (int i = int(ds_num) - 1; i >= 0; i--) {
-    if (ds_phis_crf[i].phis_no == 255) continue;
+  for (int i = next_open(ds_num); i >= 0; i = next_open(i)) {
     int err = it_reset_vfile(ds_phis_crf[i].phis_no);
     if (err) return err;
   }
